The short-row kernel test never runs addSaturated with its output written over its input, which the kernel allows, and it tries only one non-negative parameter per kernel. Cover that in-place use, and the ends and negative values of the parameter ranges, so mistakes there are caught.

The short-row test passes simdOut both as the output and as the "other" row, so it does check writing over an input for any kernel that reads "other". The addSaturated entry in kKernels ignores that argument and reads b, which is a separate allocation. Its output therefore never overlaps its input, although the header says that out may be in for this kernel. The test also uses a single parameter, kernel.highest / 3, which is never negative for the ranges in the table. A darkening delta or shift on a short row goes unchecked, and so does either end of a range that is wider than zero.

For the overlap I add a second addSaturated entry that reads x instead of b. The short-row test already makes x the output row, so this entry runs in place with no special branch. Passing the output as the base row for every kernel would be the other obvious way, but the header promises that overlap only for addSaturated, and I do not want to test a promise nobody made. For the parameters I loop over lowest, lowest / 3, highest / 3 and highest, which keeps today's value and stays within the documented ranges.

Take the first byte of a row. Today addSaturated gets parameter 85 and reads base byte 31, so it writes 116 into a different buffer. With the new entry it reads 62 from the output row itself: delta 85 gives 147, delta -85 clamps to 0, and delta 255 clamps to 255. If a SIMD path handled a byte twice in place, delta 85 would give 232 instead of 147, and the comparison with the scalar row would fail.

Both output rows have to be created afresh for each parameter, because the previous call has overwritten them; base and mask are only read and can be shared. For maskLerp all four parameters are 0, so its runs merely repeat, which is harmless. Any other test that loops over kKernels picks up the new entry too, and that is valid because x is an ordinary input row there. A trace with the parameter makes a failing case identifiable.

@@ -33,6 +33,8 @@
     {"maskLerpBrightened", -255, 255, [](const RowKernels& k, auto* o, auto* b, auto* x, auto* m, std::int32_t p, std::size_t n) { k.maskLerpBrightened(o, b, x, m, p, n); }},
     {"constantLerp", 0, 256, [](const RowKernels& k, auto* o, auto* b, auto* x, auto*, std::int32_t p, std::size_t n) { k.constantLerp(o, b, x, p, n); }},
     {"addSaturated", -255, 255, [](const RowKernels& k, auto* o, auto* b, auto*, auto*, std::int32_t p, std::size_t n) { k.addSaturated(o, b, p, n); }},
+    // Reads the "other" row, so that it runs in place where a test makes that row the output too.
+    {"addSaturated from other", -255, 255, [](const RowKernels& k, auto* o, auto*, auto* x, auto*, std::int32_t p, std::size_t n) { k.addSaturated(o, x, p, n); }},
 };
 
 std::vector<KernelPath> SimdPaths() {
@@ -102,12 +104,16 @@
                     for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 97 + seed * 31);
                     return bytes;
                 };
-                auto base = row(1), mask = row(3), simdOut = row(2), scalarOut = row(2);
-                const std::int32_t parameter = kernel.highest / 3;
-                kernel.call(simd, simdOut.get(), base.get(), simdOut.get(), mask.get(), parameter, n);
-                kernel.call(kv::blend::kScalarKernels, scalarOut.get(), base.get(), scalarOut.get(), mask.get(), parameter, n);
-                EXPECT_EQ(std::vector<std::uint8_t>(simdOut.get(), simdOut.get() + n),
-                          std::vector<std::uint8_t>(scalarOut.get(), scalarOut.get() + n));
+                auto base = row(1), mask = row(3);
+                // Both ends of the parameter's range, and a value on each side of zero where it has them.
+                for (std::int32_t parameter : {kernel.lowest, kernel.lowest / 3, kernel.highest / 3, kernel.highest}) {
+                    SCOPED_TRACE("parameter " + std::to_string(parameter));
+                    auto simdOut = row(2), scalarOut = row(2);
+                    kernel.call(simd, simdOut.get(), base.get(), simdOut.get(), mask.get(), parameter, n);
+                    kernel.call(kv::blend::kScalarKernels, scalarOut.get(), base.get(), scalarOut.get(), mask.get(), parameter, n);
+                    EXPECT_EQ(std::vector<std::uint8_t>(simdOut.get(), simdOut.get() + n),
+                              std::vector<std::uint8_t>(scalarOut.get(), scalarOut.get() + n));
+                }
             }
         }
     }
